The round-trip tests for lists named L cannot tell most of these lists apart. In the save of differences, each list of the system file holds the same text, so an unchanged list that is read from another unchanged list's element goes unnoticed. Three arrangements with a nameless child are also missing, and the tests stop after one save.

Please make a mix-up between any two lists fail, cover the missing arrangements and repeated saves, and check locks at each depth. The order of the written lists and the writer's front-moving operations need sharper cases too.

The library reads a list from the first element of its name at any depth, so the failure these tests guard against is one list picking up the text of another. A test can only see that failure when the two lists hold different texts. In the present lines that is often not so, and this is the weakness I want to fix first.

In AreBroughtBackFromASaveOfDifferences, each list of the system object is set to {"system"}. expectBroughtBack then changes the lists whose bit is set in the mask and compares object->texts() with loaded->texts(). Both objects come from the same files through the same reader, so a wrong reading that happens on both sides compares equal.

Take the holders root and child with mask 0. Today both sides hold {"system"} and {"system"}, and they would still do so if the root's list came from the Child's element. With numbered texts the expected value is {"system 0"} and {"system 1"}. The same mix-up would then give {"system 1"} for the root, and the comparison fails.

The full save has the same blind spot with {"default"}. There, a list that is not loaded at all also looks right, because a fresh Nested already starts with that text. I don't want to change the defaults inside Nested, since the tests of the written text expect the word default. A second save solves it instead: it changes exactly the lists that the first one left alone, so afterwards each list holds either "changed i" or "later i".

For that, expectBroughtBack has to work with absolute expectations. It takes the lists that the files should hold, checks them on the first object, updates the entries whose bits are set, saves, and compares both objects with the result. Passing the expectation by reference lets the next call continue from what the previous one saved, and it also keeps the function void, which ASSERT_EQ requires.

The second mask is simply the complement of the first. With holders child and inlineBehind and mask 1, the first save gives {"changed 0"} and {"system 1"}, and the second gives {"changed 0"} and {"later 1"}. Bits beyond the number of lists match nothing, as today, so the complement needs no masking.

For the save of differences I add a third step that sets each list back to its system text. The user file then already holds an element for the object from the earlier saves. ConfigWriter documents that writing only the differences first deletes the children of that name, so nothing of "changed" or "later" should survive. A stale element would show up at once in the texts.

The table of arrangements has seven entries. The root and its nameless children write into the same element, so at most one of them can hold an L that is still readable. Counting the possibilities with two or more holders under that rule gives ten. The three missing ones are the grandchild with a nameless child before it, and the child and grandchild together with a nameless child on either side. None of them has more than three lists, so the masks 0 to 7 still suffice.

I considered turning the loops into value-parameterized tests. That would give each case its own name, but it would also need a second fixture, because KeepTheLocksOfTheSystem uses this one with TEST_F. Moving the two nested loops into one helper is smaller and keeps the test names. The trace currently prints the index in the array, which someone has to count out. Printing the holders themselves makes a failure readable.

Locks need a case at each depth. The existing test locks only the root's list. A lock on the child's or the grandchild's list exercises another situation: when the grandchild's list changes while the child's is locked, the child's list probably also has to be written in the user file to keep it readable, and it must still come back locked with the system's text. I loop over the locked index and check texts and locks for the three lists. Since the lock is an attribute of the element, I build the system file from elementOf rather than from a saved object.

On the written text, I want to pin down that the rule applies at each level and not just at the top. If only the grandchild's list differs, both the child's and the root's default lists must appear, each ahead of the named child below it. If only the child's list differs, the Grandchild is absent, and if only the root's differs, its list stands alone. These expectations follow from what saveDifferentConfigurationValues documents about lists whose name occurs in a child with differences.

A related gap is a nameless child that sits inside a named one. Its list belongs in the Child's element and has to come before the Child's own value a and before the Grandchild, but it must not move up to the root. The expected text therefore starts with the root's value b and then opens the Child. In MayBeCalledItem, the Kid's L is set to {"c"} but never compared after reading, so I add that comparison.

The two writer operations also deserve a test together, because they only make sense as a pair. For a document with B and C inside A and another B after it, both names are hidden. Once B has been put in front, only C is hidden. As C has no element at the top, the callback has to create one, and then no name is hidden. A second case works from inside an element: putInFront must leave elements of the same name outside it alone, and a later putInt must still land in the current element.

No existing check is lost. Each comparison between the saved and the loaded object becomes two comparisons with the expected lists, which implies the old one. The new expectations rest on the documented behaviour of the writer and of ConfigurationObject. The one thing I take from the neighbouring lock test is that registering an object loads it from the current files, because the first check in expectBroughtBack relies on it.

@@ -3,9 +3,10 @@
  * come back unchanged after a full save, after a save of differences against a system file, and
  * beside locks and extra elements. Nested builds a root with nameless children before and after a
  * Child that holds a Grandchild. It reports its lists in a fixed order, so two instances can be
- * compared list by list. The later tests check the written text itself: which lists move to the
- * front of their parent, with their comments, and how ConfigWriter finds names standing below
- * other elements and moves or creates elements in front.
+ * compared list by list, and it can number their texts, so a list read from the element of another
+ * one is noticed. The later tests check the written text itself: which lists move to the front of
+ * their parent, with their comments, and how ConfigWriter finds names standing below other
+ * elements and moves or creates elements in front.
  */
 #include <ConfigurationFramework/ConfigurationObject.h>
 
@@ -56,6 +57,21 @@
     bool inlineBefore = false;
     bool inlineBehind = false;
 };
+
+// Names the holders in the order in which Nested reports their lists, each followed by a blank.
+// Example: {.child = true, .inlineBehind = true} gives "child inlineBehind ".
+std::string describe(const Holders& holders) {
+    return std::string(holders.root ? "root " : "") +
+           (holders.inlineBefore ? "inlineBefore " : "") + (holders.child ? "child " : "") +
+           (holders.grandchild ? "grandchild " : "") +
+           (holders.inlineBehind ? "inlineBehind " : "");
+}
+
+// A one-item list that only the list at this index gets. Example: numbered("system", 1) gives
+// {"system 1"}.
+List numbered(const std::string& text, std::size_t index) {
+    return List{text + " " + std::to_string(index)};
+}
 
 // Test object whose tree has up to five holders of L, chosen by Holders; each list starts as
 // {"default"}.
@@ -97,6 +113,12 @@
                 found.push_back(&object->value<List>("L"));
         return found;
     }
+    // Gives each list the text followed by its index in lists(), so that no two are alike.
+    void number(const std::string& text) {
+        const auto all = lists();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i]->setValue(numbered(text, i));
+    }
     // The values of lists() in the same order, as plain data that EXPECT_EQ can compare between
     // two objects.
     std::vector<List> texts() const {
@@ -120,7 +142,8 @@
 
 // Each entry has two or three holders, so there is always another L that a reader taking the first
 // L of that name could pick up instead. With at most three lists, the masks 0 to 7 in the tests
-// cover every choice of changed lists.
+// cover every choice of changed lists. The root and its nameless children share one element, so at
+// most one of them has a list; under this rule, these are all arrangements of two or more lists.
 const Holders combinations[] = {
     {.root = true, .child = true},
     {.root = true, .grandchild = true},
@@ -129,64 +152,84 @@
     {.grandchild = true, .inlineBehind = true},
     {.child = true, .grandchild = true},
     {.root = true, .child = true, .grandchild = true},
+    {.grandchild = true, .inlineBefore = true},
+    {.child = true, .grandchild = true, .inlineBefore = true},
+    {.child = true, .grandchild = true, .inlineBehind = true},
 };
 
 class ListsOfOneName : public Support::ManagerFixture {
 protected:
-    /// Saves an object with some of its lists changed and expects another to be loaded with the
-    /// same lists.
-    void expectBroughtBack(const Holders& holders, unsigned int changed) {
-        // Built with the same holders as the object loaded after the save, so the texts() of both
-        // line up.
+    /// Calls the check for each arrangement of lists and each choice of changed ones.
+    void forEachChange(const std::function<void(const Holders&, unsigned int)>& check) {
+        for (const Holders& holders : combinations)
+            for (unsigned int changed = 0; changed < 8; ++changed) {
+                // Names the holders and the mask, so a failure points at the call that caused it.
+                SCOPED_TRACE(testing::Message() << describe(holders) << "- changed " << changed);
+                // Resets the manager so the objects and files of the previous call do not carry
+                // over.
+                m_manager.reset();
+                check(holders, changed);
+            }
+    }
+
+    /// Saves an object with some of its lists changed and expects another to be loaded with
+    /// exactly these lists.
+    /// @param holders  the objects that have a list
+    /// @param expected the lists that the files hold before the save; afterwards those saved
+    /// @param changed  bit i is set when list i gets a new text
+    /// @param text     start of the new texts
+    void expectBroughtBack(const Holders& holders, std::vector<List>& expected,
+                           unsigned int changed, const std::string& text) {
         const auto object = add(std::make_shared<Nested>(holders));
+        EXPECT_EQ(expected, object->texts());
         const auto lists = object->lists();
-        // Bit i of changed decides whether list i gets a new value or is set to the value it
-        // already has. Example: changed 5 is binary 101, so with three lists, lists 0 and 2 become
-        // "changed 0" and "changed 2". With two lists, bit 2 matches no list and only list 0
-        // changes.
-        for (std::size_t i = 0; i < lists.size(); ++i)
-            lists[i]->setValue((changed >> i & 1U) != 0 ? List{"changed " + std::to_string(i)}
-                                                        : lists[i]->getValue());
+        ASSERT_EQ(expected.size(), lists.size());
+        // A list whose bit is not set is set to the value it already has. Example: changed 5 is
+        // binary 101, so with three lists and the text "changed", lists 0 and 2 become "changed 0"
+        // and "changed 2". With two lists, bit 2 matches no list and only list 0 changes.
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            if ((changed >> i & 1U) != 0)
+                expected[i] = numbered(text, i);
+            lists[i]->setValue(expected[i]);
+        }
         EXPECT_TRUE(m_manager.saveConfiguration("1.0"));
-        // This second object takes its lists from what was just saved, so equal texts show that
-        // every list was read from its own element.
+        EXPECT_EQ(expected, object->texts());
+        // This second object takes its lists from what was just saved, so the expected texts show
+        // that every list was read from its own element.
         const auto loaded = add(std::make_shared<Nested>(holders));
-        EXPECT_EQ(object->texts(), loaded->texts());
+        EXPECT_EQ(expected, loaded->texts());
     }
 };
 
 TEST_F(ListsOfOneName, AreBroughtBackFromAFullSave) {
-    for (const Holders& holders : combinations)
-        for (unsigned int changed = 0; changed < 8; ++changed) {
-            // Names the combination by its index in the array and by the mask, so a failure points
-            // at the iteration that caused it.
-            SCOPED_TRACE(testing::Message() << &holders - combinations << ", " << changed);
-            // Resets the manager so the objects and files of the previous iteration do not carry
-            // over.
-            m_manager.reset();
-            Support::writeFile(m_file, document(""));
-            useOneFile();
-            expectBroughtBack(holders, changed);
-        }
+    forEachChange([this](const Holders& holders, unsigned int changed) {
+        Support::writeFile(m_file, document(""));
+        useOneFile();
+        std::vector<List> expected = Nested(holders).texts();
+        expectBroughtBack(holders, expected, changed, "changed");
+        // The second save changes the lists that the first one left at their common default, so
+        // now no two lists are alike.
+        expectBroughtBack(holders, expected, ~changed, "later");
+    });
 }
 
 TEST_F(ListsOfOneName, AreBroughtBackFromASaveOfDifferences) {
-    for (const Holders& holders : combinations)
-        for (unsigned int changed = 0; changed < 8; ++changed) {
-            SCOPED_TRACE(testing::Message() << &holders - combinations << ", " << changed);
-            m_manager.reset();
-            // Used only to write the system file and never registered with the manager. Every list
-            // in it holds {"system"}, so a list left unchanged comes back as "system".
-            const Nested system(holders);
-            for (auto* list : system.lists())
-                list->setValue({"system"});
-            ConfigWriter writer("1.0");
-            writer.putClassContents("Test", system, "");
-            EXPECT_TRUE(writer.saveToFile(m_systemFile));
-            Support::writeFile(m_userFile, document(""));
-            useTwoFiles();
-            expectBroughtBack(holders, changed);
-        }
+    forEachChange([this](const Holders& holders, unsigned int changed) {
+        // Used only to write the system file and never registered with the manager. List i in it
+        // holds "system i", so a list left unchanged comes back with a text of its own.
+        Nested system(holders);
+        system.number("system");
+        ConfigWriter writer("1.0");
+        writer.putClassContents("Test", system, "");
+        EXPECT_TRUE(writer.saveToFile(m_systemFile));
+        Support::writeFile(m_userFile, document(""));
+        useTwoFiles();
+        std::vector<List> expected = system.texts();
+        expectBroughtBack(holders, expected, changed, "changed");
+        expectBroughtBack(holders, expected, ~changed, "later");
+        // Back at the system's texts, nothing of the earlier saves may be left in the user file.
+        expectBroughtBack(holders, expected, ~0U, "system");
+    });
 }
 
 TEST_F(ListsOfOneName, KeepTheLocksOfTheSystem) {
@@ -208,6 +251,38 @@
     // Once the lock is gone, the list is what was written for it.
     Support::writeFile(m_systemFile, document("<Test>" + elementOf({"later"}) + "</Test>"));
     EXPECT_THAT(add(std::make_shared<Nested>(holders))->texts(), ElementsAre(systemList, ownList));
+}
+
+TEST_F(ListsOfOneName, KeepALockAtEachDepth) {
+    // The lists are those of the root, the Child and the Grandchild, in this order.
+    const Holders holders = {.root = true, .child = true, .grandchild = true};
+    for (std::size_t locked = 0; locked < 3; ++locked) {
+        SCOPED_TRACE(testing::Message() << "locked list " << locked);
+        m_manager.reset();
+        const auto element = [locked](std::size_t index) {
+            return elementOf(numbered("system", index),
+                             index == locked ? " editable='false'" : "");
+        };
+        Support::writeFile(m_systemFile,
+                           document("<Test>" + element(0) + "<Child>" + element(1) +
+                                    "<Grandchild>" + element(2) + "</Grandchild></Child></Test>"));
+        Support::writeFile(m_userFile, document(""));
+        useTwoFiles();
+        const auto object = add(std::make_shared<Nested>(holders));
+        const auto lists = object->lists();
+        ASSERT_EQ(3U, lists.size());
+        // Every list but the locked one gets a new text.
+        std::vector<List> expected;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            expected.push_back(numbered(i == locked ? "system" : "changed", i));
+            lists[i]->setValue(expected[i]);
+        }
+        EXPECT_TRUE(m_manager.saveConfiguration("1.0"));
+        const auto loaded = add(std::make_shared<Nested>(holders));
+        EXPECT_EQ(expected, loaded->texts());
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            EXPECT_EQ(i != locked, loaded->lists()[i]->isEditable()) << "list " << i;
+    }
 }
 
 // --- what is written ----------------------------------------------------------------------------
@@ -252,6 +327,27 @@
               save(object));
 }
 
+TEST(ConfigurationObjectLists, StandInFrontOnEachLevelAboveADifference) {
+    const Holders holders = {.root = true, .child = true, .grandchild = true};
+    const Nested reference(holders);
+    Nested object(holders);
+    const auto lists = object.lists();
+    // Only the Grandchild's list differs, but a reader would take it for the Child's and for the
+    // root's, so both are written at their defaults.
+    lists[2]->setValue(ownList);
+    EXPECT_EQ(document(elementOf({"default"}) + "<Child>" + elementOf({"default"}) +
+                       "<Grandchild>" + elementOf(ownList) + "</Grandchild></Child>"),
+              saveDifferent(object, reference));
+    // A difference of the Child needs the list above it and nothing of the Grandchild.
+    lists[2]->resetValue();
+    lists[1]->setValue(ownList);
+    EXPECT_EQ(document(elementOf({"default"}) + "<Child>" + elementOf(ownList) + "</Child>"),
+              saveDifferent(object, reference));
+    lists[1]->resetValue();
+    lists[0]->setValue(ownList);
+    EXPECT_EQ(document(elementOf(ownList)), saveDifferent(object, reference));
+}
+
 TEST(ConfigurationObjectLists, StandInFrontWithTheirCommentsAndInTheirOrder) {
     TestObject object;
     object.add("a", 1, TestObject::LoadAndSave, TestObject::AllProducts, "about a");
@@ -274,6 +370,20 @@
               save(object));
 }
 
+TEST(ConfigurationObjectLists, StandInFrontInsideTheChildThatHoldsThem) {
+    auto child = std::make_unique<TestObject>("Child");
+    child->add("a", 1);
+    child->addChild(&(new TestObject("Grandchild"))->add("L", List{"x"}));
+    child->addChild(&(new TestObject(""))->add("L", List{"y"}));
+    TestObject object;
+    object.add("b", 2).addChild(child.release());
+    // The nameless child's list belongs to the Child's element: it moves to the front there, and
+    // not to the front of the root.
+    EXPECT_EQ(document("<b>2</b><Child>" + elementOf({"y"}) + "<a>1</a><Grandchild>" +
+                       elementOf({"x"}) + "</Grandchild></Child>"),
+              save(object));
+}
+
 /// Writes more than its items: an element with a list of the same name.
 class Keeper : public TestObject {
 public:
@@ -368,6 +478,9 @@
     // of L or of Kid's L.
     EXPECT_TRUE(object->compareWithOtherConfigValue(reloaded.get(), "item"));
     EXPECT_TRUE(object->compareWithOtherConfigValue(reloaded.get(), "L"));
+    // Kid's L has another text than the root's, so it must come from Kid's own element.
+    EXPECT_TRUE(object->child("Kid").compareWithOtherConfigValue(
+        reloaded->getConfigurationObject("Kid"), "L"));
 }
 
 TEST(ConfigurationObjectLists, AreNotWrittenWhereTheObjectOrTheListWritesNothing) {
@@ -435,6 +548,21 @@
     EXPECT_EQ(Names({"C"}), writer.getNamesHiddenByDescendants({"A", "B", "C", "E"}));
 }
 
+TEST(ConfigWriterNames, AreNoLongerHiddenOncePutInFront) {
+    ConfigWriter writer(FileName(), document("<A><B>1</B><C/></A><B>2</B>"));
+    using Names = std::set<std::string>;
+    const std::vector<std::string> names = {"A", "B", "C"};
+    EXPECT_EQ(Names({"B", "C"}), writer.getNamesHiddenByDescendants(names));
+    // The root has a B of its own, which moves; the B inside A stays where it is.
+    writer.putInFront("B", [] { ADD_FAILURE(); });
+    EXPECT_EQ(document("<B>2</B><A><B>1</B><C/></A>"), Support::compact(writer));
+    EXPECT_EQ(Names({"C"}), writer.getNamesHiddenByDescendants(names));
+    // The C inside A is no child of the root, so the callback has to put one.
+    writer.putInFront("C", [&] { writer.putInt("C", 3, ""); });
+    EXPECT_EQ(document("<C>3</C><B>2</B><A><B>1</B><C/></A>"), Support::compact(writer));
+    EXPECT_EQ(Names(), writer.getNamesHiddenByDescendants(names));
+}
+
 TEST(ConfigWriterNames, ArePutInFrontWithTheirComments) {
     ConfigWriter writer(FileName(), document("<!--a--><A/><!--b--><B key=\"1\"/><C/><B/>"));
     const auto neverCalled = [] { ADD_FAILURE(); };
@@ -464,5 +592,18 @@
               Support::compact(writer));
 }
 
+TEST(ConfigWriterNames, ArePutInFrontWithinTheCurrentElement) {
+    ConfigWriter writer(FileName(), document("<A/><D/><B><C/><!--d--><D>1</D></B>"));
+    ASSERT_EQ(ConfigurationAccessResult::Success, writer.setCurrentNode("B"));
+    // B has a D of its own; the one beside B is left alone.
+    writer.putInFront("D", [] { ADD_FAILURE(); });
+    // The A beside B does not count as a child of B, so the callback runs.
+    writer.putInFront("A", [&] { writer.putInt("A", 2, "a"); });
+    // B is still the current element, so E lands at its end.
+    writer.putInt("E", 3, "");
+    EXPECT_EQ(document("<A/><D/><B><!--a--><A>2</A><!--d--><D>1</D><C/><E>3</E></B>"),
+              Support::compact(writer));
+}
+
 } // namespace
 } // namespace Orvant
